The live stream describes its video to the server with the H.264 parameter sets of the first access unit that carried both, and keeps that description for good. If the encoder changes its sets later, the server is never told, and the frames that follow cannot be decoded, even after a reconnection.

The stream should follow such changes. The server gets the current description before the frame that needs it, and a new connection opens with it. A unit with just one set replaces the known set of the same id. After a changed SPS, video waits for a key frame, and skipped frames count as dropped. Repeated identical sets send nothing extra.

The present `SendVideo` looks at parameter sets in one situation only: the connection has not sent its headers, and `avc_config_` is empty. It then calls `h264::ExtractAvcDecoderConfigurationRecord` and stores the result. Once a record is stored, the inner condition is false for good, so no later access unit can replace it.

That would be harmless if the sets also travelled inside the frames, but they do not. Each access unit goes through `h264::AnnexBToAvcc`, which is documented to leave out SPS and PPS units. A key frame that carries a new SPS is therefore sent without it, and the receiver keeps decoding against the old description. The sequence header is the only channel for parameter sets, and it is written once per connection.

Reconnecting does not help either. `SendHeaders` builds the AVC sequence header from `avc_config_`, which still holds the first record, so a new connection opens with the stale description too. The cause is the same in both cases: the record is captured once instead of being kept up to date.

I want the record to follow the samples in the order the worker sends them. `SendVideo` is the right place, because it sees every video packet in that order and is the only function that writes `avc_config_`. Reading the sets in `PushVideo` would be wrong: a change could then be announced ahead of older frames still waiting in the queue, and the worker's vector would need a lock.

The simplest version would call the existing extraction function for every packet and compare the result with the stored record. It covers a key frame that brings both sets, but it returns nothing when one is missing. H.264 allows a PPS to be sent alone, and that PPS would be stripped and lost as it is today. So I look up the first SPS and the first PPS myself through `h264::SplitAnnexB`, fill in a missing half from the stored record, and pass the pair to `h264::BuildAvcDecoderConfigurationRecord`.

Filling in a missing half needs care, because a lone PPS may have a different id and sit beside the known one instead of replacing it. Overwriting the known set would then break the frames that still refer to it. I read the Exp-Golomb id from both sets and combine them only when the ids agree. The id follows the NAL header byte directly in a PPS; in an SPS it comes after the profile, constraint and level bytes, so at offset 4. A lone set with another id leaves the record as it is.

The other half has to come out of the record. Its layout is fixed: the SPS length is in bytes 6 and 7, the SPS begins at byte 8, and three bytes of PPS count and length separate it from the PPS. With a 10-byte SPS and a 4-byte PPS the record has 25 bytes, and the PPS begins at byte 21. Only records made by the builder end up in `avc_config_`, so the parser does not have to distrust its input.

The first description needs no separate path. With no record stored, both known sets are empty, an empty set never has a matching id, and a unit with only one set is ignored. A unit with both gives a record from its first SPS and first PPS, which is what the extraction function promises. The header sent at the start of a stream should therefore not change.

Take a stream whose headers are out, and a key frame at time 50,000,000 (5000 ms) whose SPS differs from the stored one. Today the outer condition is false, nothing is compared, and the frame goes out at 5000 with its SPS removed. With the new code the record is rebuilt, an AVC sequence header goes out at 5000, and the frame follows at the same time. If the key frame repeats the stored sets byte for byte, the comparison finds no change and only the frame is sent.

For a lone PPS, suppose the stored one is 68 EE 3C 80 and the packet brings 68 CE 3C 80. The first bit after the header byte is 1 in both, so both ids are 0, and the new PPS is joined to the stored SPS and announced. If the packet brings 68 4E 3C 80 instead, the leading bits 010 give id 1, and the record stays as it was. Today all three PPS units are discarded once the headers are out.

A changed SPS also affects which frames may follow. A new SPS takes effect only at an IDR picture, so inter frames sent right after the new description have nothing valid to refer to. I set `connection.waiting_for_keyframe` in that case, and the existing check skips and counts those frames in `frames_dropped_`. In the normal case the packet with the new SPS is itself a key frame and passes at once. A changed PPS can apply in the middle of a group of pictures, so it does not start a wait.

The new header goes out even when the packet that brings it is then skipped or holds only parameter sets. Deferring it would need a per-connection flag, and `Connection` is declared in the class header. Sending at once is also safe on failure: `avc_config_` is already updated, `QUARNELO_TRY` returns the error, and the next connection opens with the new record. The counter needs no change, because `TakeVideoBytes` is documented to cover frame bodies and the header is sent without touching `video_bytes_`.

There are limits I accept. Sets inside a packet evicted from the full queue are lost with it, so the worker learns them from the next unit that repeats them; encoders probably repeat them with every key frame, but that still has to be checked for the ones in use. onMetaData is not sent again, since its size and rate come from the configuration. Every video packet is now scanned for NAL units once more, which should be cheap at streaming bitrates.

Tests should pin down the message order: key frame, key frame with a changed SPS, then a sequence header carrying that packet's time directly before the second frame. Further cases are identical repeated sets giving no second header, a lone PPS with the same id and one with another id, an inter frame after a changed SPS being counted as dropped, and a reconnection after a change opening with the new record.

@@ -3,12 +3,19 @@
  * samples into the deque under queue_mutex_, and the worker pops them in order, wraps each in an
  * FLV body and hands it to the client. Header and key-frame state lives in a Connection local to
  * ServeConnection, so each new connection starts over, while the queue and avc_config_ carry on
- * across reconnections. The atomic stop_ ends the connect loop, the serve loop and the retry wait.
+ * across reconnections. avc_config_ follows the parameter sets in the video samples: when they
+ * change during a connection, a new AVC sequence header goes out ahead of the frame that brought
+ * them. The atomic stop_ ends the connect loop, the serve loop and the retry wait.
  */
 #include "output/live_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "output/flv.h"
 #include "output/h264.h"
@@ -28,6 +35,97 @@
 
 // Milliseconds of a 100 ns time, truncated towards zero; RTMP times are 32 bits and wrap.
 std::uint32_t ToRtmpTime(std::int64_t time) { return static_cast<std::uint32_t>(time / 10'000); }
+
+// Where the id of a parameter set begins, counted from its NAL header byte. In an SPS the profile,
+// the constraint flags and the level come first.
+constexpr std::size_t kSpsIdOffset = 4;
+constexpr std::size_t kPpsIdOffset = 1;
+// The largest id is 255, whose Exp-Golomb code starts with 8 zero bits.
+constexpr std::size_t kMaxIdLeadingZeros = 8;
+
+// Layout of an AVCDecoderConfigurationRecord with one SPS and one PPS: the 16-bit SPS length, the
+// SPS, then a count byte and a 16-bit length in front of the PPS.
+constexpr std::size_t kRecordSpsSizeOffset = 6;
+constexpr std::size_t kRecordSpsOffset = 8;
+constexpr std::size_t kRecordPpsPrefixBytes = 3;
+
+// One SPS and one PPS, each empty when absent. The spans point into the buffer they were found in.
+struct ParameterSets {
+  h264::ByteSpan sps;
+  h264::ByteSpan pps;
+};
+
+// How an access unit changed the stream's decoder configuration.
+enum class ConfigChange {
+  kNone,
+  kPictureSet,   // only the PPS differs
+  kSequenceSet,  // the SPS differs, or there was no configuration before
+};
+
+// The first SPS and the first PPS of the access unit.
+ParameterSets FindParameterSets(h264::ByteSpan access_unit) {
+  ParameterSets sets;
+  for (const h264::NalUnit& unit : h264::SplitAnnexB(access_unit)) {
+    if (unit.type == h264::kNalSps && sets.sps.empty()) {
+      sets.sps = h264::ByteSpan(unit.data, unit.size);
+    } else if (unit.type == h264::kNalPps && sets.pps.empty()) {
+      sets.pps = h264::ByteSpan(unit.data, unit.size);
+    }
+  }
+  return sets;
+}
+
+// REQUIRES: a record made by h264::BuildAvcDecoderConfigurationRecord.
+ParameterSets ParameterSetsOfRecord(h264::ByteSpan record) {
+  const std::size_t sps_size = (std::size_t{record[kRecordSpsSizeOffset]} << 8) |
+                               std::size_t{record[kRecordSpsSizeOffset + 1]};
+  return {record.subspan(kRecordSpsOffset, sps_size),
+          record.subspan(kRecordSpsOffset + sps_size + kRecordPpsPrefixBytes)};
+}
+
+// The Exp-Golomb number at the start of `data`; nothing when it is cut off or too large for an id.
+std::optional<std::uint32_t> ReadParameterSetId(h264::ByteSpan data) {
+  const std::size_t bit_count = data.size() * 8;
+  const auto bit = [data](std::size_t index) -> std::uint32_t {
+    return (data[index / 8] >> (7 - index % 8)) & 1u;
+  };
+  std::size_t zeros = 0;
+  while (zeros < bit_count && bit(zeros) == 0) ++zeros;
+  if (zeros > kMaxIdLeadingZeros || 2 * zeros + 1 > bit_count) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bit(i);
+  return code - 1;
+}
+
+// Whether `found` replaces `known`. False when either is empty or has no readable id.
+bool HasSameId(h264::ByteSpan found, h264::ByteSpan known, std::size_t id_offset) {
+  if (found.size() <= id_offset || known.size() <= id_offset) return false;
+  const std::optional<std::uint32_t> id = ReadParameterSetId(found.subspan(id_offset));
+  return id.has_value() && id == ReadParameterSetId(known.subspan(id_offset));
+}
+
+// Brings `config` up to date with the parameter sets of the access unit. A unit with only one set
+// is combined with the other half of `config`, provided the set has the id of the one it replaces;
+// otherwise, and when no record can be built, `config` stays as it is.
+ConfigChange UpdateAvcConfig(h264::ByteSpan access_unit, std::vector<std::uint8_t>& config) {
+  ParameterSets next = FindParameterSets(access_unit);
+  if (next.sps.empty() && next.pps.empty()) return ConfigChange::kNone;
+  const ParameterSets known = config.empty() ? ParameterSets{} : ParameterSetsOfRecord(config);
+  if (next.sps.empty()) {
+    if (!HasSameId(next.pps, known.pps, kPpsIdOffset)) return ConfigChange::kNone;
+    next.sps = known.sps;
+  } else if (next.pps.empty()) {
+    if (!HasSameId(next.sps, known.sps, kSpsIdOffset)) return ConfigChange::kNone;
+    next.pps = known.pps;
+  }
+  const bool sps_changed = !std::ranges::equal(next.sps, known.sps);
+  if (!sps_changed && std::ranges::equal(next.pps, known.pps)) return ConfigChange::kNone;
+  auto record = h264::BuildAvcDecoderConfigurationRecord(next.sps, next.pps);
+  if (!record) return ConfigChange::kNone;
+  // `known`, and perhaps half of `next`, point into `config`; neither is used after this.
+  config = std::move(*record);
+  return sps_changed ? ConfigChange::kSequenceSet : ConfigChange::kPictureSet;
+}
 
 }  // namespace
 
@@ -91,6 +189,8 @@
 }
 
 // The queue must not be empty; both callers have just compared its size with a limit above zero.
+// Parameter sets inside an evicted packet are lost with it; the worker learns them from the next
+// access unit that repeats them.
 void LiveStream::EvictOldestLocked() {
   if (queue_.front().is_video) {
     frames_dropped_.fetch_add(1);
@@ -169,6 +269,8 @@
   return packet;
 }
 
+// Opens a connection, hence time 0 throughout. When the parameter sets change later, SendVideo
+// sends the AVC sequence header again by itself; the metadata and the AAC header stay valid.
 Status LiveStream::SendHeaders() {
   QUARNELO_TRY(client_->SendData(flv::BuildOnMetaData(
       config_.width, config_.height, config_.frames_per_second, config_.video_bitrate_kbps,
@@ -178,22 +280,27 @@
 }
 
 Status LiveStream::SendVideo(Connection& connection, const StreamPacket& packet) {
+  // Done for every packet, also one that is skipped below, so that avc_config_ always describes
+  // the video at this point of the queue.
+  const ConfigChange change = UpdateAvcConfig(packet.data, avc_config_);
   if (!connection.headers_sent) {
-    if (avc_config_.empty()) {
-      if (auto record = h264::ExtractAvcDecoderConfigurationRecord(packet.data)) {
-        avc_config_ = std::move(*record);
-      }
-    }
     // Not a failure: until an access unit brings both parameter sets there is nothing to describe
     // the video with, and the next packet is tried.
     if (avc_config_.empty()) return {};
     QUARNELO_TRY(SendHeaders());
     connection.headers_sent = true;
+  } else if (change != ConfigChange::kNone) {
+    // If this fails, avc_config_ is already the new one and the next connection opens with it.
+    QUARNELO_TRY(client_->SendVideo(ToRtmpTime(packet.time),
+                                    flv::BuildAvcSequenceHeader(avc_config_)));
+    // A new SPS takes effect only at an IDR picture; a new PPS may apply to any frame.
+    if (change == ConfigChange::kSequenceSet) connection.waiting_for_keyframe = true;
   }
   if (connection.waiting_for_keyframe && !packet.keyframe) {
     frames_dropped_.fetch_add(1);
     return {};
   }
+  // This leaves the parameter sets out; the receiver has them from the sequence header.
   const std::vector<std::uint8_t> units = h264::AnnexBToAvcc(packet.data);
   if (units.empty()) return {};
   std::vector<std::uint8_t> body = flv::BuildAvcFrame(units, packet.keyframe, 0);
@@ -207,6 +314,7 @@
   // the wait.
   connection.waiting_for_keyframe = false;
   QUARNELO_TRY(client_->SendVideo(ToRtmpTime(packet.time), body));
+  // Frame bodies only; a sequence header is not counted, whenever it is sent.
   video_bytes_.fetch_add(body.size());
   // Polling after each send keeps incoming messages served even when the queue never runs empty.
   return client_->Poll();
